The tests never put vibration, music and sound icons in the scene together, so an icon that reacts to another icon's setting could go unnoticed. Cover the three side by side, each following its own setting as settings switch off and back on.

The sound test creates one icon with `icon(false, false, true)`, runs a frame and expects "on". That follows a single icon, and the opening comment describes the same pattern: each test adds an icon, changes the settings and runs frames. A settings screen probably shows the three icons at once, and that arrangement has no check. State shared between icons, or a picture that is refreshed for only one of them, would show up only when several icons are live in the same frame.

I want a separate test that keeps three icons alive, one per flag, and moves through a sequence of settings. Extending the sound test would blur its purpose, which is a single icon reacting to its setting within a frame. In the new sequence exactly one setting changes between neighbouring steps, so a wrong picture points to a specific icon. Each step passes all three values through `settings` and runs one frame, so no step relies on a value surviving from an earlier one.

For example, the second step is vibration off, music on, sound on. The expected pictures are "off", "on" and "on"; if the music icon followed vibration, it would show "off" and fail. At the fourth step all three settings are off, so all three icons must show "off". The remaining steps switch the settings back on in the same order, ending with three "on" pictures. Each setting therefore goes both ways while the other two icons are checked as well.

With three expectations per step, a failure needs to identify its step, so I put the settings in a `SCOPED_TRACE`. The references to the icons remain usable because the test destroys none of them. The opening comment should speak of icons in general, since one test now adds three on purpose. The behaviour of `changeTexture` itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which of its two pictures a settings icon shows as vibration, music and sound are
- * switched. Each test launches the real scene, adds an icon, changes the settings on the live
- * controller and UI, and then runs frames, since the icon updates itself as a component. The
+ * switched. Each test launches the real scene, adds icons, changes the settings on the live
+ * controller and UI, and then runs frames, since an icon updates itself as a component. The
  * picture name is then read back from the icon's Image.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,27 @@
     }
 }
 
+TEST_F(ChangeTextureTest, IconsSideBySideEachFollowTheirOwnSetting) {
+    changeTexture& vibration = icon(true, false, false);
+    changeTexture& music = icon(false, true, false);
+    changeTexture& sound = icon(false, false, true);
+    struct Step {
+        bool vibration, music, sound;
+    };
+    // One setting changes per step, so the other two icons must keep their pictures.
+    const Step steps[] = {{true, true, true},    {false, true, true}, {false, false, true},
+                          {false, false, false}, {true, false, false}, {true, true, false},
+                          {true, true, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "settings " << s.vibration << s.music << s.sound);
+        settings(s.vibration, s.music, s.sound);
+        engine_->runFrames(1);
+        EXPECT_EQ(shown(vibration), s.vibration ? "on" : "off");
+        EXPECT_EQ(shown(music), s.music ? "on" : "off");
+        EXPECT_EQ(shown(sound), s.sound ? "on" : "off");
+    }
+}
+
 TEST_F(ChangeTextureTest, SoundIconSwitchesInTheFrameTheSettingChanges) {
     changeTexture& t = icon(false, false, true);
     engine_->runFrames(1);
